When a test of the data commands fails, it is hard to tell which command was at fault. Refusal cases run one after another, and each passes on only the command's result. The check that no output file stays behind runs once for a whole group, and `store diff` has none. Setup commands that build or load files report only an exit status.

Wanted: a failed refusal names its command line. Every refused command that names an output is checked for a leftover file by itself. A failed setup command shows what it printed. No existing expectation may be lost.

The refusal tests in this file are long rows of `expectFailure(velq({...}), status, part)`. The helper `expectFailure` takes a `CommandResult`, an expected status and a part of the message. A `CommandResult` holds the status and the two output streams, but not the arguments. When one of these calls fails, the helper therefore cannot say which command it was looking at. Its assertions probably sit in its own body, so the reported source line is most likely the same for every caller.

This matters most in `build_says_what_is_wrong` and in `says_what_is_wrong` for `evaluate`, where eight and fourteen commands run in one test. If one of them returns the wrong status, the reader has to guess the row from the expected number and text. Several rows in `evaluate` share `badUsage`, and two of them even share the text `first:N`.

The leftover check has the same problem in another form. `build_says_what_is_wrong` runs five commands that name `path("x")` as their output, and only at the end does it expect that `x` does not exist. A failure there says that one of the five left a file, but not which one. The `load` and `white-update` tests work the same way. The `store diff` case with a missing second input also names `path("x")`, but nothing looks for that file afterwards.

The third weakness is in the setup steps. A line such as `ASSERT_EQ(velq({...}).status, 0)` throws away everything but the status. When a build ends with 73, the failure shows 73 against 0 and the source expression, in which the paths are still calls to `path` and `corpus`. The program's own explanation on standard error is lost, although it is the first thing one wants to read.

I describe each refusal as a small record with the arguments, the status and the expected part, and give a list of such records to one function. That function knows the arguments, so it can put the command line into a `SCOPED_TRACE` around `expectFailure`. GoogleTest then attaches the trace to any assertion that fails inside, wherever that assertion is written. The expectations themselves stay with `expectFailure`, so its rule of one line on standard error still applies to each row.

I could change `expectFailure` itself to take the arguments, but it is declared in the shared support header, and other tests probably call it with a result they already have. A `SCOPED_TRACE` written by hand before every call would work too, but it would repeat each command and be forgotten in the next case. A parameterised test fits badly, because the rows use `path`, `file`, `corpus` and `store`, which need the fixture's temporary folder, and parameters are made before any fixture exists.

The output path need not be stated a second time in the record. The commands here name it after `-o` or `--report`, so I look for those options and take the argument that follows. A command without either, such as `store` alone or `store build` without an output, gives an empty string, and the file check is skipped. A row that later names its output with some other option would have to extend that small search.

For the check I use `fs::remove` and expect false. It returns true exactly when there was a file to remove, so a leftover file fails the check and is cleared in the same step. That keeps the following row from being blamed for the same file. For `path("no/x")` and `path("no/r.html")` the folder does not exist, and `remove` returns false there as well without throwing. Since each row checks its own output, the single expectation at the end of each group has nothing left to find.

Take the `utf8.tsv` row and suppose the program wrongly accepts the byte FF, ends with 0 and writes `x`. Under the present lines, one `expectFailure` fails without naming its command, and the check at the end says that `x` exists. Under the new lines, both failures carry a trace that begins with `velq store build`, followed by the path of `utf8.tsv` and `-o` with the path of `x`. The file is then gone before the `ham.tsv` row runs.

For setup commands I return a `testing::AssertionResult` instead of asserting inside the helper. An `ASSERT_` in a helper only leaves the helper, whereas `ASSERT_TRUE` around the returned value ends the test, as `ASSERT_EQ` does today. The fixture's `store` keeps a non-fatal expectation, because it has to return a path. If the store build before the learning curve ends with 73, the message now gives the command line, then `ended with status 73`, then what the program wrote.

That message includes standard output as well as standard error. The reason is `store verify`, which lists its problems on standard output and puts only their count on standard error. The check that the text form passes verification uses the same helper and keeps its remark, so a failure there lists the problems themselves.

Collecting the rows in one list changes the order of work slightly: every input file of a group is written before its first command runs. That is harmless, because each group gives its inputs distinct names and repeated calls to `corpus()` rewrite the same text. None of the missing inputs, such as `none.tsv` or `missing.csv`, is created by another row. In the `evaluate` group the small store has to be loaded before the list, because three rows refer to it.

The statuses and message parts stay as they are, so the rows should pass wherever the present calls pass. The one expectation that is really new is that a refused `store diff` leaves no output. The tests already hold `store build` and `store load` to this for a missing input, and `store diff` probably reads both stores before it writes anything. I still have to confirm that by running the test.

The tests should pin down three things for a refusal: the status, the message and the absence of the named output, each tied to one command. I leave successful runs whose results are inspected further as they are, since several of them already print `result.err` on failure. The `white-update` case with all numbers known goes through the same function with a single row. A refusal therefore reads and reports the same way in all of these tests.

@@ -61,6 +61,63 @@
     return lines;
 }
 
+// The command as it would be typed, without quoting, for the messages of failed checks.
+std::string commandLine(const std::vector<std::string> &arguments)
+{
+    std::string line = "velq";
+    for (const std::string &argument : arguments) {
+        line += " " + argument;
+    }
+    return line;
+}
+
+// Runs a command whose work a test builds on. A failure names the command and its status and shows
+// what it printed; both streams are shown because verify lists its problems on standard output.
+testing::AssertionResult succeeds(const std::vector<std::string> &arguments, const std::string &input = {})
+{
+    const CommandResult result = velq(arguments, input);
+    if (result.status == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << commandLine(arguments) << " ended with status " << result.status << "\n"
+                                       << result.out << result.err;
+}
+
+// A command that must be refused, with its exit status and a part of its line on standard error.
+struct Refusal {
+    std::vector<std::string> arguments;
+    int status;
+    std::string part;
+};
+
+// The file that a command is told to write, which follows -o or --report; empty where none is named.
+std::string outputOf(const std::vector<std::string> &arguments)
+{
+    for (const char *option : {"-o", "--report"}) {
+        const auto at = std::find(arguments.begin(), arguments.end(), option);
+        if (at != arguments.end() && at + 1 != arguments.end()) {
+            return *(at + 1);
+        }
+    }
+    return {};
+}
+
+// Runs the commands in their order. Each must fail as its row says and leave no output file behind.
+void expectRefusals(const std::vector<Refusal> &refusals)
+{
+    for (const Refusal &refusal : refusals) {
+        // expectFailure is given only the result, so the trace says which command it came from.
+        SCOPED_TRACE(commandLine(refusal.arguments));
+        expectFailure(velq(refusal.arguments), refusal.status, refusal.part);
+        const std::string output = outputOf(refusal.arguments);
+        if (!output.empty()) {
+            // remove returns true only where there was a file; taking it away keeps the next command
+            // from being blamed for it.
+            EXPECT_FALSE(fs::remove(output)) << "the refused command left its output file behind";
+        }
+    }
+}
+
 // Runs the built program on files kept in the fixture's temporary folder; path and file come from
 // TestFiles.
 class DataCommands : public testing::Test, protected TestFiles {
@@ -79,7 +136,7 @@
     std::string store(const std::string &name, const std::string &lines) const
     {
         const std::string text = file(name + ".txt", "velq-store 1\n" + lines + "end\n");
-        EXPECT_EQ(velq({"store", "load", "--quiet", text, "-o", path(name)}).status, 0);
+        EXPECT_TRUE(succeeds({"store", "load", "--quiet", text, "-o", path(name)}));
         return path(name);
     }
 };
@@ -110,11 +167,11 @@
 
 TEST_F(store_command, builds_the_text_form_by_name_or_on_request)
 {
-    ASSERT_EQ(velq({"store", "build", "--plain", corpus(), "-o", path("a.bin")}).status, 0);
+    ASSERT_TRUE(succeeds({"store", "build", "--plain", corpus(), "-o", path("a.bin")}));
     // An output ending in ".txt" gets the text form by its name, and --text gives it even to a
     // ".bin" name; both must equal the dump of the binary build.
-    ASSERT_EQ(velq({"store", "build", "--plain", corpus(), "-o", path("a.txt")}).status, 0);
-    ASSERT_EQ(velq({"store", "build", "--plain", corpus(), "--text", "-o", path("b.bin")}).status, 0);
+    ASSERT_TRUE(succeeds({"store", "build", "--plain", corpus(), "-o", path("a.txt")}));
+    ASSERT_TRUE(succeeds({"store", "build", "--plain", corpus(), "--text", "-o", path("b.bin")}));
     const std::string dumped = velq({"store", "dump", path("a.bin")}).out;
     // rfind at position 0 only checks that the dump starts with the header.
     EXPECT_EQ(dumped.rfind("velq-store 1\n", 0), 0U);
@@ -151,21 +208,19 @@
 
 TEST_F(store_command, build_says_what_is_wrong)
 {
-    expectFailure(velq({"store", "build", path("none.tsv"), "-o", path("x")}), noInput, "none.tsv");
-    expectFailure(velq({"store", "build", file("bad.tsv", "ham\tone\nwhat\ttwo\n"), "-o", path("x")}), badData,
-                  "bad.tsv:2");
-    expectFailure(velq({"store", "build", file("utf8.tsv", "ham\tone\nham\t\xFF\n"), "-o", path("x")}), badData,
-                  "utf8.tsv:2");
-    // A corpus with one label only is refused for lacking the other.
-    expectFailure(velq({"store", "build", file("ham.tsv", "ham\tone\n"), "-o", path("x")}), badData, "no spam");
-    expectFailure(velq({"store", "build", file("spam.tsv", "spam\tone\n"), "-o", path("x")}), badData, "no ham");
-    // A folder that does not exist gives 73, a missing -o gives 64, and "store" alone points to
-    // its help.
-    expectFailure(velq({"store", "build", "--plain", corpus(), "-o", path("no/x")}), cannotCreate, "no/x");
-    expectFailure(velq({"store", "build", corpus()}), badUsage, "--output");
-    expectFailure(velq({"store"}), badUsage, "store --help");
-    // No failed build leaves the output file behind.
-    EXPECT_FALSE(fs::exists(path("x")));
+    expectRefusals({
+        {{"store", "build", path("none.tsv"), "-o", path("x")}, noInput, "none.tsv"},
+        {{"store", "build", file("bad.tsv", "ham\tone\nwhat\ttwo\n"), "-o", path("x")}, badData, "bad.tsv:2"},
+        {{"store", "build", file("utf8.tsv", "ham\tone\nham\t\xFF\n"), "-o", path("x")}, badData, "utf8.tsv:2"},
+        // A corpus with one label only is refused for lacking the other.
+        {{"store", "build", file("ham.tsv", "ham\tone\n"), "-o", path("x")}, badData, "no spam"},
+        {{"store", "build", file("spam.tsv", "spam\tone\n"), "-o", path("x")}, badData, "no ham"},
+        // A folder that does not exist gives 73, a missing -o gives 64, and "store" alone points to
+        // its help.
+        {{"store", "build", "--plain", corpus(), "-o", path("no/x")}, cannotCreate, "no/x"},
+        {{"store", "build", corpus()}, badUsage, "--output"},
+        {{"store"}, badUsage, "store --help"},
+    });
 }
 
 TEST_F(store_command, dump_and_load_are_byte_stable)
@@ -176,30 +231,29 @@
         "end\n";
     // The text is loaded to binary, dumped, loaded again from standard input and dumped to a file;
     // both binaries must match byte for byte, and both dumps must equal the expected text.
-    ASSERT_EQ(velq({"store", "load", file("a.txt", text), "-o", path("a.bin")}).status, 0);
+    ASSERT_TRUE(succeeds({"store", "load", file("a.txt", text), "-o", path("a.bin")}));
     const CommandResult dumped = velq({"store", "dump", path("a.bin")});
     // The order of the dump is by unit: the backslash before letters, ideographs before surrogates.
     const std::string expected =
         "velq-store 1\nmessages\t10\t20\t3\nprior\t400000\ntokens\n\\u0023a\t1\t2\n\\\\x\tblob:00ff\n"
         "free\t5\t1\t9\n\u514D\u8D39\t7\t0\n\\ud83da\t0\t0\n!blob:2e5200\t1\t2\n!text:6162\tnull\nend\n";
     EXPECT_EQ(dumped.out, expected);
-    ASSERT_EQ(velq({"store", "load", "-", "-o", path("b.bin")}, dumped.out).status, 0);
+    ASSERT_TRUE(succeeds({"store", "load", "-", "-o", path("b.bin")}, dumped.out));
     EXPECT_EQ(readFile(path("a.bin")), readFile(path("b.bin")));
-    ASSERT_EQ(velq({"store", "dump", path("b.bin"), "-o", path("b.txt")}).status, 0);
+    ASSERT_TRUE(succeeds({"store", "dump", path("b.bin"), "-o", path("b.txt")}));
     EXPECT_EQ(readFile(path("b.txt")), expected);
 }
 
 TEST_F(store_command, load_and_dump_say_what_is_wrong)
 {
-    expectFailure(velq({"store", "load", file("x.txt", "velq-store 1\ntokens\nab\t1\nend\n"), "-o", path("x")}),
-                  badData, "x.txt:3");
-    expectFailure(velq({"store", "load", path("none.txt"), "-o", path("x")}), noInput, "none.txt");
-    expectFailure(velq({"store", "dump", path("none.bin")}), noInput, "none.bin");
-    // A text file is refused as bad data whatever its name; missing files give 66 for load and
-    // dump alike.
-    expectFailure(velq({"store", "dump", file("text.bin", "no database, whatever its name says")}), badData,
-                  "text.bin");
-    EXPECT_FALSE(fs::exists(path("x")));
+    expectRefusals({
+        {{"store", "load", file("x.txt", "velq-store 1\ntokens\nab\t1\nend\n"), "-o", path("x")}, badData, "x.txt:3"},
+        {{"store", "load", path("none.txt"), "-o", path("x")}, noInput, "none.txt"},
+        {{"store", "dump", path("none.bin")}, noInput, "none.bin"},
+        // A text file is refused as bad data whatever its name; missing files give 66 for load and
+        // dump alike.
+        {{"store", "dump", file("text.bin", "no database, whatever its name says")}, badData, "text.bin"},
+    });
 }
 
 TEST_F(store_command, verify_lists_each_problem_and_fails)
@@ -222,8 +276,10 @@
     // A sound store passes verification with status 0 and prints nothing.
     EXPECT_EQ(good.status, 0);
     EXPECT_EQ(good.out, "");
-    EXPECT_EQ(velq({"store", "verify", path("good.bin.txt")}).status, 0) << "the text form is checked as well";
-    expectFailure(velq({"store", "verify", path("none")}), noInput, "none");
+    EXPECT_TRUE(succeeds({"store", "verify", path("good.bin.txt")})) << "the text form is checked as well";
+    expectRefusals({
+        {{"store", "verify", path("none")}, noInput, "none"},
+    });
 }
 
 TEST_F(store_command, stats_agree_as_text_and_json)
@@ -272,9 +328,11 @@
     EXPECT_EQ(readFile(path("u.db")), readFile(path("u2.db")));
     EXPECT_EQ(velq({"update", "inspect", path("u.db")}).out, "token counts\t4 rows, 4 new, 0 known\n");
 
-    expectFailure(velq({"store", "diff", before, path("none"), "-o", path("x")}), noInput, "none");
-    // diff without -o is a usage error.
-    expectFailure(velq({"store", "diff", before, after}), badUsage, "--output");
+    expectRefusals({
+        {{"store", "diff", before, path("none"), "-o", path("x")}, noInput, "none"},
+        // diff without -o is a usage error.
+        {{"store", "diff", before, after}, badUsage, "--output"},
+    });
 }
 
 using update_file_commands = DataCommands;
@@ -309,37 +367,36 @@
     const std::string list = installation.dataFile("wn.bin").string();
     const std::string csv = file("n.csv", "111,Ann\n222,Bob\n");
     // With 222 known, one of the two numbers is new, so the build succeeds.
-    ASSERT_EQ(velq({"white-update", "build", csv, "--white-list", list, "-o", path("w.db")}).status, 0);
+    ASSERT_TRUE(succeeds({"white-update", "build", csv, "--white-list", list, "-o", path("w.db")}));
     EXPECT_EQ(velq({"update", "inspect", "--white-list", list, path("w.db")}).out,
               "white numbers\t2 rows, 1 new, 1 known\n");
     // Once 111 is known as well, no number is new: the build is refused, and the update file built
     // before now fails inspection with a problem at row 2.
     know(VELQ_TEXT("111"));
-    expectFailure(velq({"white-update", "build", csv, "--white-list", list, "-o", path("x")}), badData,
-                  "all numbers are in");
+    expectRefusals({
+        {{"white-update", "build", csv, "--white-list", list, "-o", path("x")}, badData, "all numbers are in"},
+    });
     const CommandResult inspected = velq({"update", "inspect", "--white-list", list, path("w.db")});
     EXPECT_EQ(inspected.status, badData);
     EXPECT_NE(inspected.out.find("problem\trow 2\t"), std::string::npos) << inspected.out;
-    EXPECT_FALSE(fs::exists(path("x")));
 }
 
 TEST_F(update_file_commands, refuse_what_is_wrong)
 {
-    // A number of 30 digits is refused at its line, 2.
-    expectFailure(
-        velq({"white-update", "build", file("long.csv", "1,a\n" + std::string(30, '5') + ",b\n"), "-o", path("x")}),
-        badData, "long.csv:2");
-    // A header with no numbers under it is refused.
-    expectFailure(velq({"white-update", "build", file("none.csv", "number,name\n"), "-o", path("x")}), badData,
-                  "no numbers");
-    expectFailure(velq({"white-update", "build", path("missing.csv"), "-o", path("x")}), noInput, "missing.csv");
-    expectFailure(velq({"white-update", "build", file("a.csv", "1,a\n"), "-o", path("no/x")}), cannotCreate, "no/x");
-    expectFailure(velq({"update", "inspect", path("missing.db")}), noInput, "missing.db");
-    expectFailure(velq({"update", "inspect", file("text.db", "a text that is no database, long enough")}), badData,
-                  "text.db");
-    // A store file is refused as no update file.
-    expectFailure(velq({"update", "inspect", store("s.bin", "tokens\n")}), badData, "no update file");
-    EXPECT_FALSE(fs::exists(path("x")));
+    expectRefusals({
+        // A number of 30 digits is refused at its line, 2.
+        {{"white-update", "build", file("long.csv", "1,a\n" + std::string(30, '5') + ",b\n"), "-o", path("x")},
+         badData,
+         "long.csv:2"},
+        // A header with no numbers under it is refused.
+        {{"white-update", "build", file("none.csv", "number,name\n"), "-o", path("x")}, badData, "no numbers"},
+        {{"white-update", "build", path("missing.csv"), "-o", path("x")}, noInput, "missing.csv"},
+        {{"white-update", "build", file("a.csv", "1,a\n"), "-o", path("no/x")}, cannotCreate, "no/x"},
+        {{"update", "inspect", path("missing.db")}, noInput, "missing.db"},
+        {{"update", "inspect", file("text.db", "a text that is no database, long enough")}, badData, "text.db"},
+        // A store file is refused as no update file.
+        {{"update", "inspect", store("s.bin", "tokens\n")}, badData, "no update file"},
+    });
 }
 
 using evaluate_command = DataCommands;
@@ -397,7 +454,7 @@
     // messages is tested whole, and so is the file rated against a store.
     EXPECT_EQ(tested(velq({"evaluate", "--plain", "--split", "first:200", "--json", corpus()})), 40);
     EXPECT_EQ(tested(velq({"evaluate", "--plain", "--test", corpus(30, 2), "--json", corpus()})), 30);
-    ASSERT_EQ(velq({"store", "build", "--plain", corpus(), "-o", path("s.bin")}).status, 0);
+    ASSERT_TRUE(succeeds({"store", "build", "--plain", corpus(), "-o", path("s.bin")}));
     const CommandResult result = velq({"evaluate", "--store", path("s.bin"), "--json", corpus(30, 2)});
     EXPECT_EQ(tested(result), 30);
     // When rated against a store, newTexts is null.
@@ -438,7 +495,7 @@
 
 TEST_F(evaluate_command, learning_curve_is_measured_from_a_store)
 {
-    ASSERT_EQ(velq({"store", "build", "--plain", corpus(), "-o", path("s.bin")}).status, 0);
+    ASSERT_TRUE(succeeds({"store", "build", "--plain", corpus(), "-o", path("s.bin")}));
     // Corrections of 0, 10 and 60 give three points of the curve; the number of spam messages
     // tested stays the same, while the error after 60 must be below the error with none.
     const CommandResult result = velq({"evaluate", "--store", path("s.bin"), "--without-counts", "--corrections",
@@ -454,29 +511,31 @@
 TEST_F(evaluate_command, says_what_is_wrong)
 {
     const std::string messages = corpus();
-    // Folds and split exclude each other, folds need at least 2, and split needs first:N with N
-    // above 0.
-    expectFailure(velq({"evaluate", "--folds", "3", "--split", "first:5", messages}), badUsage, "give one of");
-    expectFailure(velq({"evaluate", "--folds", "1", messages}), badUsage, "--folds 1");
-    expectFailure(velq({"evaluate", "--split", "5", messages}), badUsage, "first:N");
-    expectFailure(velq({"evaluate", "--split", "first:0", messages}), badUsage, "first:N");
-    // first:9999 leaves nothing to test, which is bad data and not a usage error.
-    expectFailure(velq({"evaluate", "--split", "first:9999", messages}), badData, "no messages are left");
-    // --corrections, --without-counts and --only-errors are usage errors here, where no --store is
-    // given.
-    expectFailure(velq({"evaluate", "--corrections", "1", messages}), badUsage, "--corrections");
-    expectFailure(velq({"evaluate", "--without-counts", messages}), badUsage, "--without-counts");
-    expectFailure(velq({"evaluate", "--only-errors", messages}), badUsage, "--only-errors");
-    expectFailure(velq({"evaluate", path("none.tsv")}), noInput, "none.tsv");
-    expectFailure(velq({"evaluate", "--store", path("none.bin"), messages}), noInput, "none.bin");
-    // An empty file is bad data because it has no messages.
-    expectFailure(velq({"evaluate", file("empty.tsv", "")}), badData, "no messages");
     const std::string some = store("some.bin", "messages\t5\t5\ntokens\nab\t1\t1\n");
-    // Correction counts must ascend, and 500 is refused as too many.
-    expectFailure(velq({"evaluate", "--store", some, "--corrections", "10,5", messages}), badUsage, "ascend");
-    expectFailure(velq({"evaluate", "--store", some, "--corrections", "500", messages}), badUsage, "500 corrections");
-    // A report in a folder that does not exist gives 73.
-    expectFailure(velq({"evaluate", "--store", some, "--report", path("no/r.html"), messages}), cannotCreate, "no/r");
+    expectRefusals({
+        // Folds and split exclude each other, folds need at least 2, and split needs first:N with N
+        // above 0.
+        {{"evaluate", "--folds", "3", "--split", "first:5", messages}, badUsage, "give one of"},
+        {{"evaluate", "--folds", "1", messages}, badUsage, "--folds 1"},
+        {{"evaluate", "--split", "5", messages}, badUsage, "first:N"},
+        {{"evaluate", "--split", "first:0", messages}, badUsage, "first:N"},
+        // first:9999 leaves nothing to test, which is bad data and not a usage error.
+        {{"evaluate", "--split", "first:9999", messages}, badData, "no messages are left"},
+        // --corrections, --without-counts and --only-errors are usage errors in these rows, where no
+        // --store is given.
+        {{"evaluate", "--corrections", "1", messages}, badUsage, "--corrections"},
+        {{"evaluate", "--without-counts", messages}, badUsage, "--without-counts"},
+        {{"evaluate", "--only-errors", messages}, badUsage, "--only-errors"},
+        {{"evaluate", path("none.tsv")}, noInput, "none.tsv"},
+        {{"evaluate", "--store", path("none.bin"), messages}, noInput, "none.bin"},
+        // An empty file is bad data because it has no messages.
+        {{"evaluate", file("empty.tsv", "")}, badData, "no messages"},
+        // Correction counts must ascend, and 500 is refused as too many.
+        {{"evaluate", "--store", some, "--corrections", "10,5", messages}, badUsage, "ascend"},
+        {{"evaluate", "--store", some, "--corrections", "500", messages}, badUsage, "500 corrections"},
+        // A report in a folder that does not exist gives 73.
+        {{"evaluate", "--store", some, "--report", path("no/r.html"), messages}, cannotCreate, "no/r"},
+    });
 }
 
 // ---- The page in a browser ----
